The tests for pictures made ahead show a hidden showroom figure only once, right after its picture is made, and only one such figure per world. A real showroom goes through several figures, rests with none shown, and goes through them again. Please cover that, both in a view held all along and after a cut to a planned view: no raster may be made as a figure shows, none may be lost while hidden, and no stand-in may be drawn. The showroom test whose view nobody uses at first should also reject stand-ins. The virtual camera and budget setup repeated across these tests should be written once.

The showroom tests exist to prove that a hidden figure's picture is at hand when the figure is shown. Today the two tests that show a hidden figure each build a single variant from `red.svg`, deactivate it, draw some frames and activate it once. That proves the first showing and nothing after it. A cache that made the picture ahead and then dropped it while the figure was hidden again would still pass.

The second weakness is in what the test with the unused view checks at the moment of showing. It compares `RasterCount()` with the count before and looks at one pixel for `kRed`. The pictures are solid colours, so a raster of another size drawn scaled gives the same red at the centre and makes no new raster in that frame. Both checks would therefore accept a stand-in. `RenderWorld` already keeps `lastTally`, and `PaintTally::Complete()` is false when a stand-in was drawn, so the missing check is cheap.

The third point is the setup. Five tests create an object, add a `VirtualCamera` to it, copy the distance and the field of view from the rendering camera, and then go on to their real subject. Four of them also set the same budget, `{1000.0, 1, 6.0, 1000.0}`. One more test in the same style would be one more copy, so I want the setup in one place before I add to it.

I use small free functions rather than a class derived from `RenderWorld`. One of the five tests belongs to the `ZoomChange` fixture and already owns `world_` and `camera_`, so a new world type would not fit it. Functions that take a `RenderWorld&` serve that test and the stand-alone ones alike. Local names such as `camera`, `textures` and `planner` also stay as they are, so the assertions further down in those tests need no rewriting.

`HoldView` creates the virtual camera with the rendering camera's distance and field of view and returns it, so a test can still plan a zoom or move the held view. The watched showroom test needs this: it sets the field of view again to 1.0 or 0.7 times the camera's, depending on `test.held`. The value set by `HoldView` is overwritten before any frame runs, so its cases mean what they meant before.

`RoomyTextures` sets the generous budget and returns the cache. The first-frame test does not use it, because its budget is `{0.0, 0, 0.0}` on purpose; it takes only `HoldView`. One visible detail changes: the object that was called "Planner" in four tests is now called "Holder". These tests use the returned reference and do not look the object up by name, so this has no effect on them.

`AddVariant` builds the hidden figure: a solid sprite of 0.4 by 0.4 units at `{0.0f, 0.5f}`, a child of the showroom, inactive. It returns the `SpriteRenderer&`, which is the type the existing tests already hold. The table test can therefore keep activating its variant through `GetGameObject()`.

`ExpectSharpAtOnce` holds the checks for the moment of showing. It takes the raster count, activates the figure, draws one frame, and expects the same count, a complete tally and the right colour in the middle. The test with the unused view now ends with this call. Its old checks on the count and on the red pixel are both still made, and the tally check is new there. I leave the table test's own final checks alone, because its "not kept" case expects a raster to be made as the figure shows.

The new test runs the showroom twice over, in two situations. In the first, `view` is the camera's own field of view and is held from the start. In the second, `view` is 0.7 times that and is only planned while the first four frames are drawn; then the holder and the camera both move to it. In both situations the showroom names just `view`, so each figure should have exactly one raster, and three figures give a count of three.

Take the planned situation with the camera's default field of view of 25 degrees, so that `view` is 17.5. In the present test with the unused view, the one red variant is made at the close-up, the count is 1, the figure shows once and the test ends. In the new test, red, green and blue are all made while the camera is still at 25, and the count has to be 3 before the cut. After the cut each figure is shown for one frame and hidden again, and the count has to be 3 after every one of those frames.

Now suppose the cache lost green while it was hidden. The present tests have no green variant that is hidden, shown and hidden again, so nothing would fail. In the new test the count after the rest would be 2 instead of 3. If a raster of another size were drawn in its place, the count and the green pixel could both look right, but `Complete()` would be false.

Between the rounds the test draws 40 frames with every figure inactive. The rest has to outlast the time after which the cache drops a size nobody wants, and 40 frames is probably well beyond that. The expectation itself rests on what `TextureCache` promises: a raster not drawn for a while but still wanted ahead is kept packed and becomes a texture again when a frame draws it. Only one figure shows per frame, and the cache always unpacks at least one picture in a frame, so the unpacking limit should not force a stand-in.

I considered showing all three figures in one frame instead. That would test how much a single frame can unpack, which depends on the machine's speed, and it is not how a showroom that presents one figure at a time behaves. Taking the figures in turn keeps the checks independent of timing, and the budget of 1000 milliseconds does the same for the making of the pictures.

The count before the first round is an `ASSERT_EQ`, because the later checks say little if the pictures were not made ahead in the first place. Each showing has a `SCOPED_TRACE` with the file and the round, and each situation has its own trace. A failure in the second round then reads differently from one in the first, which separates a picture that was never made from one that was lost while hidden.

@@ -65,6 +65,47 @@
     }
 }
 
+// A virtual camera holding the view the rendering camera shows now: the
+// renderer makes pictures ahead for that view and for the zooms planned on it.
+engine::VirtualCamera& HoldView(RenderWorld& world, const engine::Camera& camera) {
+    auto& holder = world.scene.CreateGameObject("Holder").AddComponent<engine::VirtualCamera>();
+    holder.SetCameraDistance(camera.Distance());
+    holder.SetFieldOfView(camera.FieldOfView());
+    return holder;
+}
+
+// The world's textures with ample time in every frame, so that a picture
+// not made ahead was not asked for.
+TextureCache& RoomyTextures(RenderWorld& world) {
+    TextureCache& textures = world.renderer.Renderer().Textures();
+    textures.SetBudget({1000.0, 1, 6.0, 1000.0});
+    return textures;
+}
+
+// A hidden figure of a showroom, in one solid picture.
+engine::SpriteRenderer& AddVariant(RenderWorld& world, engine::GameObject& showroom,
+                                   const std::string& file) {
+    engine::SpriteRenderer& variant =
+        world.AddSprite("Variant", SolidSprite(file, {0.4f, 0.4f}), {0.0f, 0.5f});
+    variant.GetGameObject().SetParent(&showroom);
+    variant.GetGameObject().SetActive(false);
+    return variant;
+}
+
+// Shows a variant made ahead: the frame that shows it makes no raster and
+// draws it from the one of its own size.
+void ExpectSharpAtOnce(RenderWorld& world, const engine::Camera& camera,
+                       engine::SpriteRenderer& variant, Rgba8 colour) {
+    const TextureCache& textures = world.renderer.Renderer().Textures();
+    const size_t made = textures.RasterCount();
+    variant.GetGameObject().SetActive(true);
+    const engine::sdl::Image shot = world.DrawFrame();
+    EXPECT_EQ(textures.RasterCount(), made) << "nothing made as it showed";
+    EXPECT_TRUE(world.lastTally.Complete()) << "a stand-in drawn as it showed";
+    const auto [x, y] = world.PixelOf(camera, {0.0f, 0.5f});
+    EXPECT_TRUE(PixelIs(shot, x, y, colour));
+}
+
 // Three solid pictures side by side, over a white floor or over nothing,
 // drawn frame by frame as a window does, with room for one new raster per frame.
 class ZoomChange : public ::testing::TestWithParam<bool> {
@@ -155,11 +196,8 @@
 // the cut to it draws every picture sharp at once, while the frames before
 // it never waited for those pictures nor counted them as missing.
 TEST_P(ZoomChange, ACutToAPlannedZoomFindsItsPicturesMade) {
-    engine::sdl::TextureCache& textures = world_.renderer.Renderer().Textures();
-    textures.SetBudget({1000.0, 1, 6.0, 1000.0});
-    auto& planner = world_.scene.CreateGameObject("Planner").AddComponent<engine::VirtualCamera>();
-    planner.SetCameraDistance(camera_.Distance());
-    planner.SetFieldOfView(camera_.FieldOfView());
+    TextureCache& textures = RoomyTextures(world_);
+    engine::VirtualCamera& planner = HoldView(world_, camera_);
     planner.PlanFieldOfView(camera_.FieldOfView() * 0.7f);
     for (int frame = 0; frame < 4; ++frame) {
         world_.DrawFrame();
@@ -193,12 +231,8 @@
         SCOPED_TRACE(test.name);
         RenderWorld world;
         engine::Camera& camera = world.AddCamera({0.0f, 0.5f}, engine::Color::Black());
-        engine::sdl::TextureCache& textures = world.renderer.Renderer().Textures();
-        textures.SetBudget({1000.0, 1, 6.0, 1000.0});
-        auto& planner =
-            world.scene.CreateGameObject("Planner").AddComponent<engine::VirtualCamera>();
-        planner.SetCameraDistance(camera.Distance());
-        planner.SetFieldOfView(camera.FieldOfView());
+        TextureCache& textures = RoomyTextures(world);
+        engine::VirtualCamera& planner = HoldView(world, camera);
         planner.PlanFieldOfView(camera.FieldOfView() * 0.7f);
         engine::GameObject& showroom = world.scene.CreateGameObject("Showroom");
         if (test.kept) {
@@ -207,10 +241,7 @@
                 ahead.fieldsOfView.push_back(camera.FieldOfView() * share);
             }
         }
-        engine::SpriteRenderer& variant =
-            world.AddSprite("Variant", SolidSprite("red.svg", {0.4f, 0.4f}), {0.0f, 0.5f});
-        variant.GetGameObject().SetParent(&showroom);
-        variant.GetGameObject().SetActive(false);
+        engine::SpriteRenderer& variant = AddVariant(world, showroom, "red.svg");
         for (int frame = 0; frame < 4; ++frame) {
             world.DrawFrame();
         }
@@ -246,11 +277,8 @@
         SCOPED_TRACE(test.name);
         RenderWorld world;
         engine::Camera& camera = world.AddCamera({0.0f, 0.5f}, engine::Color::Black());
-        engine::sdl::TextureCache& textures = world.renderer.Renderer().Textures();
-        textures.SetBudget({1000.0, 1, 6.0, 1000.0});
-        auto& planner =
-            world.scene.CreateGameObject("Planner").AddComponent<engine::VirtualCamera>();
-        planner.SetCameraDistance(camera.Distance());
+        TextureCache& textures = RoomyTextures(world);
+        engine::VirtualCamera& planner = HoldView(world, camera);
         planner.SetFieldOfView(camera.FieldOfView() * (test.held ? 1.0f : 0.7f));
         planner.PlanFieldOfView(camera.FieldOfView());
         engine::GameObject& showroom = world.scene.CreateGameObject("Showroom");
@@ -298,9 +326,7 @@
     engine::Camera& camera = world.AddCamera({0.0f, 0.5f}, engine::Color::Black());
     engine::sdl::TextureCache& textures = world.renderer.Renderer().Textures();
     textures.SetBudget({0.0, 0, 0.0});
-    auto& planner = world.scene.CreateGameObject("Planner").AddComponent<engine::VirtualCamera>();
-    planner.SetCameraDistance(camera.Distance());
-    planner.SetFieldOfView(camera.FieldOfView());
+    engine::VirtualCamera& planner = HoldView(world, camera);
     planner.PlanFieldOfView(camera.FieldOfView() * 0.7f);
     world.AddSprite("Figure", SolidSprite("red.svg", {0.4f, 0.4f}), {0.0f, 0.5f});
 
@@ -319,18 +345,12 @@
 TEST(RasterAhead, AShowroomForAViewNobodyUsesWaitsUntilACameraHoldsIt) {
     RenderWorld world;
     engine::Camera& camera = world.AddCamera({0.0f, 0.5f}, engine::Color::Black());
-    engine::sdl::TextureCache& textures = world.renderer.Renderer().Textures();
-    textures.SetBudget({1000.0, 1, 6.0, 1000.0});
-    auto& holder = world.scene.CreateGameObject("Holder").AddComponent<engine::VirtualCamera>();
-    holder.SetCameraDistance(camera.Distance());
-    holder.SetFieldOfView(camera.FieldOfView());
+    TextureCache& textures = RoomyTextures(world);
+    engine::VirtualCamera& holder = HoldView(world, camera);
     const float closeUp = camera.FieldOfView() * 0.7f;
     engine::GameObject& showroom = world.scene.CreateGameObject("Showroom");
     showroom.AddComponent<engine::AheadPictures>().fieldsOfView = {closeUp};
-    engine::SpriteRenderer& variant =
-        world.AddSprite("Variant", SolidSprite("red.svg", {0.4f, 0.4f}), {0.0f, 0.5f});
-    variant.GetGameObject().SetParent(&showroom);
-    variant.GetGameObject().SetActive(false);
+    engine::SpriteRenderer& variant = AddVariant(world, showroom, "red.svg");
     for (int frame = 0; frame < 4; ++frame) {
         world.DrawFrame();
     }
@@ -340,13 +360,49 @@
     for (int frame = 0; frame < 12; ++frame) {
         world.DrawFrame();
     }
-    const size_t made = textures.RasterCount();
-    EXPECT_EQ(made, 1u) << "made once the camera holds the view";
-    variant.GetGameObject().SetActive(true);
-    const engine::sdl::Image shot = world.DrawFrame();
-    EXPECT_EQ(textures.RasterCount(), made) << "nothing made as it showed";
-    const auto [x, y] = world.PixelOf(camera, {0.0f, 0.5f});
-    EXPECT_TRUE(PixelIs(shot, x, y, kRed));
+    EXPECT_EQ(textures.RasterCount(), 1u) << "made once the camera holds the view";
+    ExpectSharpAtOnce(world, camera, variant, kRed);
+}
+
+// A showroom shows its variants one at a time, rests with none shown and
+// goes through them again: each is at hand every time, in a view held all
+// along as after a cut to a planned one, and none is lost while hidden.
+TEST(RasterAhead, VariantsShownInTurnAreAtHandEveryTimeRound) {
+    const std::vector<std::pair<std::string, Rgba8>> figures = {
+        {"red.svg", kRed}, {"green.svg", kGreen}, {"blue.svg", kBlue}};
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "after a cut to the planned view" : "in the view held all along");
+        RenderWorld world;
+        engine::Camera& camera = world.AddCamera({0.0f, 0.5f}, engine::Color::Black());
+        TextureCache& textures = RoomyTextures(world);
+        engine::VirtualCamera& holder = HoldView(world, camera);
+        const float view = camera.FieldOfView() * (cut ? 0.7f : 1.0f);
+        holder.PlanFieldOfView(view);
+        engine::GameObject& showroom = world.scene.CreateGameObject("Showroom");
+        showroom.AddComponent<engine::AheadPictures>().fieldsOfView = {view};
+        std::vector<engine::SpriteRenderer*> variants;
+        for (const auto& figure : figures) {
+            variants.push_back(&AddVariant(world, showroom, figure.first));
+        }
+        for (int frame = 0; frame < 4; ++frame) {
+            world.DrawFrame();
+        }
+        ASSERT_EQ(textures.RasterCount(), figures.size()) << "one raster ahead per variant";
+        holder.SetFieldOfView(view);
+        camera.SetFieldOfView(view);
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < figures.size(); ++i) {
+                SCOPED_TRACE(figures[i].first + ", round " + std::to_string(round));
+                ExpectSharpAtOnce(world, camera, *variants[i], figures[i].second);
+                variants[i]->GetGameObject().SetActive(false);
+            }
+            // Long enough for a size nobody wants any more to be freed.
+            for (int frame = 0; frame < 40; ++frame) {
+                world.DrawFrame();
+            }
+            EXPECT_EQ(textures.RasterCount(), figures.size()) << "after round " << round;
+        }
+    }
 }
 
 // A new scene's first frames make its pictures within the budget and are
